The scale tests check snapping, degree conversion, key changes and scale changes on a handful of worked cases, so most of the 18 listed scales and most keys go unchecked there. The in-scale table check also runs in one key. In addition, the tests for changes that move notes look at the pitches and the size of the history, but not at the other note fields or at what the undo entry holds. Please cover every listed scale in twelve keys for these operations, and verify that moved notes keep their remaining fields and that the entry is the earlier pattern.

The worked cases explain the rules well, but they are thin as coverage. A wrong interval handled only in one scale, or a mistake that shows only in one key, can pass, because the tables of cases name few scales and few keys. I keep each worked case and add sweeps over the whole scale table next to them.

The in-scale comparison in the table test shows the gap most plainly. It walks pitches 0 to 127 for each known scale, but it reads processor.rootNote without setting it, and the processor starts at 60. So it compares in C alone. With an explicit loop over roots 60 to 71, Major with root 61 and pitch 60 is compared as well: the class is ((60 - 61) % 12 + 12) % 12 = 11, which is in the Major list.

The tests of key and scale changes have a different weakness. They build every note as { pitch, 0, 1, 100.0f }, so all notes share a start step, a length and a velocity. If a change swapped the start steps of two notes, or reset a velocity to 100, the pattern would look the same. They then compare only the midiNote values, so a damaged field would not show even if the notes differed.

The undo check is just as loose. The key-change test requires one entry with as many notes as the pattern had. Take the Major case from 60 to 62 with 64, 52, 31 and 61. An entry saved too late, holding 66, 54, 31 and 62, has four notes and passes today, although undoing to it would restore nothing. The scale-change test asks only for the number of entries. Comparing the stored entry with a copy taken before the call separates the two situations.

I therefore give setPitches a vector parameter, so the case loops can use it in place of their own push_back loops. A braced call with plain pitches still converts to a vector. Lengths and velocities now vary with the position in the pattern. The start steps cycle through 0 to 15 instead of counting without end, because the sweeps create up to 128 notes and 16 is the shortest loop length that the settings allow. No note then starts beyond the loop.

One fixture helper checks a change that moved notes. It takes the notes from before the call and the expected pitches, checks the pitches first because that gives the most readable failure, then checks that the history holds exactly one entry equal to the old pattern. Finally it writes the expected pitches into the old copy and compares whole notes, which covers the start step, length and velocity together. The previous size comparison is contained in the equality of the two vectors, so nothing is weakened.

For snapping I need expected values that do not come from snapToScale itself. A small reference function scans all candidates from 0 to 127 in ascending order and replaces its best candidate only when the distance is strictly smaller. That order makes the lower pitch win a tie, and the bounds of the scan keep the result in the MIDI range. It is slower than a search outwards from the pitch, but it is simple enough to trust by reading, and the amount of work stays small for a unit test.

Two inputs show what the reference gives. In Whole Tone from 60, pitch 61 is one away from both 60 and 62, and the scan keeps 60 because it meets it first. In Pentatonic Minor from 65, pitch 127 is one below 128, but 128 is never a candidate, so the result is 125. Both follow the rules that the snapping test states: nearest wins, and the lower pitch wins on a tie.

The reference takes its intervals from getScaleIntervals. That would be circular if nothing pinned that list, but the table test compares it with literal intervals for each scale. An error in the table therefore fails there, and the sweeps can concentrate on the arithmetic that uses the list. Copying all eighteen rows into a second shared table would give no further protection.

The degree sweep goes in both directions. For each pitch it takes the nearest scale pitch, finds the position of its class in the interval list and computes the octave from the exact multiple of 12 that remains. With Major, root 60 and pitch 59, the class is 11, the degree is 6 and the octave is (59 - 60 - 11) / 12 = -1. scaleDegreeToNote must then lead back to 59. For pitch 61 it must lead to 60, since the off-scale pitch resolves to the lower neighbour.

I run that sweep from 1 to 126 rather than over the full range. No listed scale has a gap wider than three semitones, so for those pitches the nearest scale pitch always lies inside 0 to 127 and the limits of the search have no influence. The sweep also sets rootNote to the same value as the base, because degree conversion probably resolves off-scale pitches with a search of its own, and this test should not depend on which of the two that search reads.

The key-change sweep uses only pitches that are already on the scale. Keeping the degree and the octave then means moving by exactly the key difference, so the expected value needs no second model of degrees. In Dorian from 60 to 62, pitch 63 becomes 65. Bass pitch 31 would reach 33 and must stay at 31, while Chromatic moves 31 to 33, because it is limited only to 0 to 127. Off-scale notes stay with the worked case that contains 61, where the tie rule decides first.

The scale-change sweep starts each time from the scale that precedes the target in the table and puts all 128 pitches in the pattern. Every scale but Chromatic leaves out some pitches, so there is always a note to move and one history entry to expect. Chromatic is not a target, because the test for changes without movement already deals with it. Bass notes get no special treatment here, so the reference applies to the whole range. With root 68 and Pentatonic Major, 31 goes to 32.

The history has to be cleared before each call in both sweeps, otherwise entries from earlier rounds would break the check for a single entry. A trace with the scale and the keys makes a failure easy to place. The new code needs std::abs, std::iota and std::vector, so I include their headers directly. The opening comment also has to mention the sweeps, since it describes all tests as tables of cases.

@@ -1,8 +1,10 @@
 /*
  * Tests for the processor's scale handling: the scale table, the in-scale test, snapping, degree
  * and pitch conversion, key and scale changes with their undo entries, the pitch-range setters and
- * the random main and bass pitch draws. Each test sets public fields on the fixture's processor
- * directly, calls one method and compares the result with a table of cases. Within one test the
+ * the random main and bass pitch draws. Most tests set public fields on the fixture's processor
+ * directly, call one method and compare the result with a table of worked cases. The sweeps of
+ * snapping, degrees, key changes and scale changes walk every listed scale in twelve keys instead,
+ * and work out the expected pitches with the helpers in this file. Within one test the
  * same processor serves every case, so each loop resets the fields its call reads before calling.
  * Draw tests seed juce::Random so results repeat, and one test compares against a second generator
  * to count how many numbers a draw consumed.
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -34,14 +39,18 @@
 class ScalesTest : public ::testing::Test
 {
 protected:
-    // Replaces the pattern with one note per pitch, in the given order, with the second field
-    // counting 0, 1, 2 and the other fields fixed at 1 and 100.0f.
-    void setPitches (std::initializer_list<int> pitches)
+    // Replaces the pattern with one note per pitch, in the given order. Start steps cycle through
+    // 0..15, which fits the shortest loop, and lengths and velocities vary as well, so that a note
+    // whose other fields are lost or swapped does not look like its neighbour.
+    void setPitches (const std::vector<int>& newPitches)
     {
         processor.notes.clear();
-        int step = 0;
-        for (auto pitch : pitches)
-            processor.notes.push_back ({ pitch, step++, 1, 100.0f });
+        int index = 0;
+        for (auto pitch : newPitches)
+        {
+            processor.notes.push_back ({ pitch, index % 16, 1 + index % 3, 100.0f - (float) (index % 50) });
+            ++index;
+        }
     }
 
     // Returns midiNote of each note in pattern order, so expectations check both the pitches and
@@ -54,6 +63,22 @@
         return result;
     }
 
+    // Checks the outcome of one call that moved notes: the notes have the expected pitches and
+    // keep their order and other fields, and the history holds a single entry, the pattern from
+    // before the call. The caller clears the undo stack first.
+    void expectMovedOnce (std::vector<Note> before, const std::vector<int>& expectedPitches)
+    {
+        ASSERT_EQ (before.size(), expectedPitches.size());
+        EXPECT_EQ (pitches(), expectedPitches);
+
+        ASSERT_EQ (processor.undoStack.size(), 1u);
+        EXPECT_EQ (processor.undoStack.back(), before);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i].midiNote = expectedPitches[i];
+        EXPECT_EQ (processor.notes, before);
+    }
+
     // Google Test builds a new fixture for each TEST_F, so each test starts from a freshly
     // constructed processor, while the cases inside one test share it.
     VelmarinoAudioProcessor processor;
@@ -66,6 +91,34 @@
 bool inIntervals (const std::vector<int>& intervals, int pitchClass)
 {
     return std::find (intervals.begin(), intervals.end(), pitchClass) != intervals.end();
+}
+
+// Reference for snapping: the scale pitch in 0..127 closest to pitch. Candidates come in ascending
+// order and only a strictly smaller distance replaces the best one, so the lower pitch wins a tie.
+int nearestScalePitch (const std::vector<int>& intervals, int root, int pitch)
+{
+    int best = pitch;
+    int bestDistance = 128;
+    for (int candidate = 0; candidate < 128; ++candidate)
+    {
+        const int distance = std::abs (candidate - pitch);
+        if (distance < bestDistance && inIntervals (intervals, classOf (candidate, root)))
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The pitches in 0..127 that lie on the scale, in ascending order.
+std::vector<int> scalePitches (const std::vector<int>& intervals, int root)
+{
+    std::vector<int> result;
+    for (int pitch = 0; pitch < 128; ++pitch)
+        if (inIntervals (intervals, classOf (pitch, root)))
+            result.push_back (pitch);
+    return result;
 }
 
 } // namespace
@@ -110,10 +163,17 @@
         // set first.
         EXPECT_EQ (processor.getScaleIntervals(), row.intervals);
 
-        // The in-scale test agrees with the listed intervals for known scales.
+        // The in-scale test agrees with the listed intervals for known scales, in all twelve keys.
         if (row.index >= 0 && row.index < VelmarinoAudioProcessor::numScales)
-            for (int pitch = 0; pitch < 128; ++pitch)
-                EXPECT_EQ (processor.isNoteInScale (pitch), inIntervals (row.intervals, classOf (pitch, processor.rootNote))) << pitch;
+        {
+            for (int root = 60; root < 72; ++root)
+            {
+                processor.rootNote = root;
+                for (int pitch = 0; pitch < 128; ++pitch)
+                    EXPECT_EQ (processor.isNoteInScale (pitch), inIntervals (row.intervals, classOf (pitch, root)))
+                        << "key " << root << " pitch " << pitch;
+            }
+        }
     }
 }
 
@@ -173,6 +233,24 @@
     }
 }
 
+TEST_F (ScalesTest, SnapFindsTheNearestScalePitchForEveryScaleAndKey)
+{
+    // The interval lists are pinned by the table test, so they can serve the reference here.
+    for (int scale = 0; scale < VelmarinoAudioProcessor::numScales; ++scale)
+    {
+        processor.currentScale = scale;
+        const auto intervals = processor.getScaleIntervals();
+
+        for (int root = 60; root < 72; ++root)
+        {
+            processor.rootNote = root;
+            for (int pitch = 0; pitch < 128; ++pitch)
+                EXPECT_EQ (processor.snapToScale (pitch), nearestScalePitch (intervals, root, pitch))
+                    << "scale " << scale << " key " << root << " pitch " << pitch;
+        }
+    }
+}
+
 TEST_F (ScalesTest, DegreeOfAPitchWithItsOctave)
 {
     struct Case { int scale; int pitch; int base; int degree; int octave; };
@@ -230,6 +308,38 @@
         processor.currentScale = c.scale;
         EXPECT_EQ (processor.scaleDegreeToNote (c.degree, c.octave, c.base), c.expected)
             << "scale " << c.scale << " degree " << c.degree << " octave " << c.octave;
+    }
+}
+
+TEST_F (ScalesTest, DegreeAndOctaveLeadBackToTheNearestScalePitchForEveryScaleAndKey)
+{
+    for (int scale = 0; scale < VelmarinoAudioProcessor::numScales; ++scale)
+    {
+        processor.currentScale = scale;
+        const auto intervals = processor.getScaleIntervals();
+
+        for (int root = 60; root < 72; ++root)
+        {
+            processor.rootNote = root;
+
+            // No listed scale has a gap wider than three semitones, so from 1 to 126 the nearest
+            // scale pitch is always inside 0..127 and the ends of the range play no part.
+            for (int pitch = 1; pitch < 127; ++pitch)
+            {
+                SCOPED_TRACE (testing::Message() << "scale " << scale << " key " << root << " pitch " << pitch);
+                // An off-scale pitch has the degree and octave of the scale pitch it resolves to.
+                const int nearest = nearestScalePitch (intervals, root, pitch);
+                const int pitchClass = classOf (nearest, root);
+                const int expectedDegree = (int) (std::find (intervals.begin(), intervals.end(), pitchClass) - intervals.begin());
+                const int expectedOctave = (nearest - root - pitchClass) / 12;
+
+                int octave = 1234;
+                const int degree = processor.noteToScaleDegree (pitch, root, octave);
+                EXPECT_EQ (degree, expectedDegree);
+                EXPECT_EQ (octave, expectedOctave);
+                EXPECT_EQ (processor.scaleDegreeToNote (degree, octave, root), nearest);
+            }
+        }
     }
 }
 
@@ -258,22 +368,61 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "scale " << c.scale << " " << c.from << " -> " << c.to);
-        // Clearing first makes the size check below count only this call's entry.
+        // Clearing first leaves only this call's entry for the history check.
         processor.undoStack.clear();
         processor.currentScale = c.scale;
         processor.rootNote = c.from;
-        processor.notes.clear();
-        for (auto pitch : c.before)
-            processor.notes.push_back ({ pitch, 0, 1, 100.0f });
+        setPitches (c.before);
+        const auto before = processor.notes;
 
         processor.setRootNote (c.to);
 
-        EXPECT_EQ (pitches(), c.after);
         EXPECT_EQ (processor.rootNote, c.to);
-        // A key change that moves notes pushes exactly one undo entry, and that entry holds one
-        // item per note in the pattern.
-        ASSERT_EQ (processor.undoStack.size(), 1u);
-        EXPECT_EQ (processor.undoStack.back().size(), c.before.size());
+        // A key change that moves notes pushes exactly one undo entry, and that entry is the
+        // pattern as it was in the old key.
+        expectMovedOnce (before, c.after);
+    }
+}
+
+TEST_F (ScalesTest, KeyChangeShiftsScaleNotesByTheKeyDifferenceForEveryScaleAndKey)
+{
+    // A note on the scale keeps its degree and octave, so it moves by exactly the distance between
+    // the keys. Bass notes are held in 12..31, except in Chromatic; the others stay in 0..127.
+    for (int scale = 0; scale < VelmarinoAudioProcessor::numScales; ++scale)
+    {
+        processor.currentScale = scale;
+        const auto intervals = processor.getScaleIntervals();
+
+        for (int from = 60; from < 72; ++from)
+        {
+            const auto oldPitches = scalePitches (intervals, from);
+
+            for (int to = 60; to < 72; ++to)
+            {
+                if (to == from)
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << "scale " << scale << " " << from << " -> " << to);
+                std::vector<int> expected;
+                for (auto pitch : oldPitches)
+                {
+                    const int shifted = pitch + to - from;
+                    const bool heldInBass = scale != chromatic && isBassPitch (pitch);
+                    expected.push_back (heldInBass ? juce::jlimit (lowestBassPitch, highestBassPitch, shifted)
+                                                   : juce::jlimit (0, 127, shifted));
+                }
+
+                processor.undoStack.clear();
+                processor.rootNote = from;
+                setPitches (oldPitches);
+                const auto before = processor.notes;
+
+                processor.setRootNote (to);
+
+                EXPECT_EQ (processor.rootNote, to);
+                expectMovedOnce (before, expected);
+            }
+        }
     }
 }
 
@@ -323,18 +472,47 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "key " << c.root << " scale " << c.from << " -> " << c.to);
         processor.rootNote = c.root;
         processor.currentScale = c.from;
         processor.undoStack.clear();
-        processor.notes.clear();
-        for (auto pitch : c.before)
-            processor.notes.push_back ({ pitch, 0, 1, 100.0f });
+        setPitches (c.before);
+        const auto before = processor.notes;
 
         processor.setCurrentScale (c.to);
 
         EXPECT_EQ (processor.currentScale, c.to);
-        EXPECT_EQ (pitches(), c.after);
-        EXPECT_EQ (processor.undoStack.size(), 1u);
+        expectMovedOnce (before, c.after);
+    }
+}
+
+TEST_F (ScalesTest, ScaleChangeSnapsTheWholeRangeForEveryScaleAndKey)
+{
+    std::vector<int> everyPitch (128);
+    std::iota (everyPitch.begin(), everyPitch.end(), 0);
+
+    // Chromatic moves nothing, so the targets start at 1. Each one is entered from the scale before
+    // it in the table, and each leaves out some pitches, so every change has notes to move.
+    for (int scale = 1; scale < VelmarinoAudioProcessor::numScales; ++scale)
+    {
+        for (int root = 60; root < 72; ++root)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << " key " << root);
+            processor.rootNote = root;
+            processor.currentScale = scale - 1;
+            processor.undoStack.clear();
+            setPitches (everyPitch);
+            const auto before = processor.notes;
+
+            processor.setCurrentScale (scale);
+
+            EXPECT_EQ (processor.currentScale, scale);
+            const auto intervals = processor.getScaleIntervals();
+            std::vector<int> expected;
+            for (auto pitch : everyPitch)
+                expected.push_back (nearestScalePitch (intervals, root, pitch));
+            expectMovedOnce (before, expected);
+        }
     }
 }
 
